Several modes of the run-time life-cycle test program can give a believable result when the window they are about is not there. The focus mode can report that the window has the focus, the show modes print the same values as for a hidden window, and the no-window write picks its control by a dialog id instead of by the unit it then writes. Where the destroy, write-no-window, focus, show and shutdown modes need a unit's system window that is missing, the run should say so in the log and end with exit code 90. Runs that find their windows should log what they log today.

The modes that act on a window, or report its state, take the handle from `rt::FindUnitSystemWindow` and use it unchecked. That function is declared to return null when the window is not loaded or the unit has no system window. Most of the Win32 calls that follow accept a null handle and simply answer zero, so a missing window does not stand out. It turns into an ordinary result line, and a test that reads the log can accept it.

The focus mode shows this best. It logs `GetFocus() == window ? 1 : 0`. Suppose the load leaves no window, so `window` is null, and no window of the thread has the focus, so `GetFocus()` is null too. The comparison is then true and the log says `focus after load on the window 1`, which is the successful answer. With a checked lookup the same situation logs `no system window for unit 06010000` and the process ends with code 90, before the focus line can be written.

The show modes have the same weakness in another form. For a null handle, `IsWindowVisible`, `IsIconic` and `IsZoomed` all return zero, so the line reads `first show visible 0 minimised 0 maximised 0`. A window that exists but starts hidden, neither minimised nor maximised, gives exactly that line as well. A test of a hidden start position therefore cannot tell a correct first show from a lost window. A live hidden window must keep giving these three zeros, while a missing one must never reach that line.

The write-no-window mode has a different cause. It destroys `GetDlgItem(window, 100)` and then writes properties 0 and 8 of unit 0x16000003. Nothing there ties id 100 to that unit: the run time hands out the control ids, and `GetDlgItem` returns whichever child carries the id. If it finds another control, or none, unit 0x16000003 keeps its window. The write of property 8 then probably reaches the live control, and the case the comment describes is not exercised. Looking the control up by the same unit number that the writes use removes the assumption. I give that number the name `kControl`, so that the lookup, both writes and the window's unit list agree.

I put the check in one helper, `RequireUnitWindow`, rather than adding a null test in each mode. It uses `IsWindow`, which rejects null as well as a handle whose window is already destroyed. The alternative is to log the problem and carry on, but the misleading result line would still follow, and a test that only searches for that line would still pass. Ending the run inside the helper rules this out.

For the ending I choose `ExitProcess` over `rt::ExitProgram`. The latter belongs to the run time under test and probably runs its own shut-down, which could add further lines to the log after the setup has already failed. The code 90 is distinct from the 7 that the exit mode passes. It also matters because `rttest::Log` writes nothing when `RT_LOG` is not set, so the exit code still shows the failure then.

The destroy and shutdown modes use the helper too. Passing null to `DestroyWindow` only fails, so the destroy mode would not perform the destruction it is named for. In the shutdown mode, a null window yields null icons, and the zeros after the shut-down would then prove nothing about their release. I leave the `event 0 visible` line in `OnCreated` on the plain lookup, because every mode that reaches the handler passes through it, and I have not checked whether the handler can run after a window is destroyed during creation. Ending the process there could change such a run.

When the windows exist, the helper returns the handle without logging, so the result lines and their order are unchanged. The existing tests for these modes should confirm that, and the write-no-window test in particular should still see `geometry write stored` before the write of property 8 fails. A test of the missing case would need a run where the load leaves no window in the focus mode. It should pin down the new log line, the absence of the focus line and exit code 90.

@@ -17,9 +17,25 @@
 
 constexpr uint32_t kWindow = 0x52010001;
 constexpr uint32_t kWindowUnit = 0x06010000;
+constexpr uint32_t kControl = 0x16000003;   // the plain test control
 constexpr uint32_t kMenuItem = 0x26000001;  // a menu item: never created, has no type
+// The exit code of a run whose mode needs a system window that is not there.
+constexpr UINT kNoWindowExit = 90;
 std::string g_mode;
 std::unique_ptr<rttest::Program> g_program;
+
+// The live system window of a unit of the window, for the modes that act on it or report
+// its state. A missing window would read like a hidden one, or like one with the focus
+// when nothing has it; so the run ends here, before the mode writes a result line. It
+// ends without the run time, whose own shut-down would add to the log.
+HWND RequireUnitWindow(uint32_t unit) {
+  HWND window = static_cast<HWND>(rt::FindUnitSystemWindow(kWindow, unit));
+  if (!IsWindow(window)) {
+    rttest::Log("no system window for unit %08X", unit);
+    ExitProcess(kNoWindowExit);
+  }
+  return window;
+}
 
 int32_t OnCreated() {
   HWND window = static_cast<HWND>(rt::FindUnitSystemWindow(kWindow, kWindowUnit));
@@ -34,15 +50,16 @@
     PostQuitMessage(0);
     rt::ReportError(6);
   }
-  if (g_mode == "destroy") DestroyWindow(window);
+  if (g_mode == "destroy") DestroyWindow(RequireUnitWindow(kWindowUnit));
   if (g_mode == "exit") rt::ExitProgram(7);
   if (g_mode == "write-no-window") {
     // The control's type frees its object with its window; the run time must not reach
-    // it, and a write of the type's own property finds no window.
-    DestroyWindow(GetDlgItem(window, 100));
-    rt::WriteProperty(kWindow, 0x16000003, 0, -1, 9, 0);
+    // it, and a write of the type's own property finds no window. The control is found
+    // by its unit number, so the window that goes is the one of the unit written.
+    DestroyWindow(RequireUnitWindow(kControl));
+    rt::WriteProperty(kWindow, kControl, 0, -1, 9, 0);
     rttest::Log("geometry write stored");
-    rt::WriteProperty(kWindow, 0x16000003, 8, -1, 1, 0);
+    rt::WriteProperty(kWindow, kControl, 8, -1, 1, 0);
   }
   // Events raised for what the window does not hold, or for a unit without a type.
   struct { const char* mode; uint32_t window, unit; } bad[] = {
@@ -130,12 +147,12 @@
   rt::LoadWindow(g_mode == "unknown" ? 0x52010009 : kWindow);
   rttest::Log("load returned");
   if (g_mode == "focus") {
-    HWND window = static_cast<HWND>(rt::FindUnitSystemWindow(kWindow, kWindowUnit));
+    HWND window = RequireUnitWindow(kWindowUnit);
     rttest::Log("focus after load on the window %d", GetFocus() == window ? 1 : 0);
     DestroyWindow(window);
   }
   if (g_mode.rfind("show-", 0) == 0) {
-    HWND window = static_cast<HWND>(rt::FindUnitSystemWindow(kWindow, kWindowUnit));
+    HWND window = RequireUnitWindow(kWindowUnit);
     rttest::Log("first show visible %d minimised %d maximised %d", IsWindowVisible(window) ? 1 : 0,
                 IsIconic(window) ? 1 : 0, IsZoomed(window) ? 1 : 0);
     DestroyWindow(window);
@@ -143,7 +160,7 @@
   if (g_mode == "shutdown") {
     // The default icons outlive the window and go with the run time's shut-down, which
     // the application exit then finds already done.
-    HWND window = static_cast<HWND>(rt::FindUnitSystemWindow(kWindow, kWindowUnit));
+    HWND window = RequireUnitWindow(kWindowUnit);
     const HICON icons[2] = {reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, ICON_BIG, 0)),
                             reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, ICON_SMALL, 0))};
     HWND owner = rt::State().ownerWindow;  // this process's; other programs may have theirs
@@ -196,7 +213,7 @@
   forms::Archive model;
   model.windows.push_back(rttest::MakeWindow(
       kWindow, {window, rttest::MakeUnit(0x16000002, rttest::kKitType, 144, 96, 64, 64, all),
-                rttest::MakeUnit(0x16000003, rttest::kControlType, 0, 0, 48, 48, all), menuItem}));
+                rttest::MakeUnit(kControl, rttest::kControlType, 0, 0, 48, 48, all), menuItem}));
   if (extraUnit.number) model.windows[0].units.push_back(extraUnit);
   // A unit list without the window's record 0.
   if (g_mode == "no-units") model.windows[0].units.clear();
